Choosing the quick guide again while it is already open opens a second guide. The copies pile up on the desktop, and the new-version notice waits only for the latest one, so it can slide in behind an older guide. A guide that is already open, minimised or not, should come to the front instead.

The first-run wizard needs the same treatment. If the start page is shown again, or the guide is asked for, while the wizard is open, the wizard should come to the front. The guide should still open after the wizard finishes.

ShowIntro has one early exit today: when m_requests is set and visible, it connects the wizard's finished signal to itself and returns. In every other case it goes on to load the service addresses for a new guide. It never asks whether m_intro already points to an open guide. The guide does not block the main window, so the user can choose the action again with the first guide still open, and a second one appears, probably right on top of the first.

The copies also affect the notice cover. The callback given to setNoticeCover returns the wizard if it is visible, and otherwise m_intro if that is visible. m_intro is a single QPointer, so it can follow only one guide, probably the latest. If the user opens two guides and closes the newer one, the callback returns nullptr although the older guide is still open. The new-version notice may then slide in behind that guide, which is exactly what the cover is meant to prevent. With one guide at a time, the single pointer is enough.

The wizard has a quieter form of the same gap. ShowRequests returns at once when m_requests is set, which correctly avoids a second wizard, but a wizard that sits behind other windows stays there. ShowIntro behaves the same way while the wizard is open: the request is queued and nothing visible happens. Since the wizard blocks the other windows, the user should see what the request is waiting for. In both places I bring the wizard to the front.

I need two small helpers in the anonymous namespace. stillOpen returns the widget if it exists and is visible, and nullptr otherwise. bringForward clears Qt::WindowMinimized, adds Qt::WindowActive, and calls raise and activateWindow. Clearing only the minimised flag keeps a maximised window maximised. The notice cover can use stillOpen too, so the cover and the two Show functions agree on what counts as open. What the callback returns does not change.

Visibility is the right test, and a non-null pointer is not. A dialog that deletes itself on close is hidden first and destroyed later from the event loop, so m_intro can briefly point to a guide that the user has already closed. Testing the pointer alone would raise a hidden widget, and the user would get no guide. With stillOpen that case falls through to a new guide. In ShowRequests I keep the outer test on m_requests itself, so a wizard that is hidden but not yet destroyed still leads to a plain return, as it does now.

The order of the checks in ShowIntro matters. If a guide and the wizard are both open, raising the guide would cover the wizard's buttons with a window that cannot be used. So the wizard is checked first, and the request waits for its finished signal. When that queued call runs, the wizard is hidden, and the guide check either brings the open guide forward or lets a new one open. Asking twice while the wizard is open makes two connections, but the first call opens the guide and the second only raises it, so Qt::UniqueConnection is not needed.

Take m_requests null and m_intro pointing to a minimised guide. Today ShowIntro skips its only check and prepares a second guide, while the first stays minimised. With the new check, stillOpen(m_intro) returns the first guide, because a minimised window still reports isVisible() as true. It is restored and raised, and the function returns. If m_intro is null, or its guide is closed, both the old and the new code go on to build one.

A test should call ShowIntro twice and expect one TfrmIntro under the window. It should then close the guide, call ShowIntro again before deferred deletion runs, and expect a visible guide. Another should call ShowIntro twice while the wizard is open, finish the wizard, and expect one guide. Minimising the guide and asking again should clear Qt::WindowMinimized. Whether activateWindow really gives the window focus depends on the platform, so I would not assert that.

@@ -31,6 +31,21 @@
 {
     Durvan::LogFailure(lcShell, what, result);
 }
+
+// The window while it is open, minimised or not; null for none, and for one that is closed and only
+// waits to be deleted.
+QWidget *stillOpen(QWidget *window)
+{
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// An open window asked for again: it comes to the front, restored if it was minimised.
+void bringForward(QWidget &window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 MainWindowTools::MainWindowTools(IMainWindow &window, const Invoice &invoice, const MainWindowActions &actions,
@@ -53,9 +68,8 @@
     window.PlaceBelowPages(m_ads);
     // The guide and the wizard stand above the window, where the new-version notice slides in.
     m_ads->setNoticeCover([this]() -> QWidget * {
-        if (m_requests && m_requests->isVisible())
-            return m_requests.data();
-        return m_intro && m_intro->isVisible() ? m_intro.data() : nullptr;
+        QWidget *wizard = stillOpen(m_requests);
+        return wizard ? wizard : stillOpen(m_intro);
     });
     connect(m_ads, &TQVAds::OnNewRemark, this, [this] { m_actions.actRemark->setCaption(m_ads->Remark()); });
 
@@ -106,7 +120,12 @@
 void MainWindowTools::ShowRequests()
 {
     if (m_requests)
+    {
+        // Asked for again, the open wizard may lie behind other windows.
+        if (QWidget *wizard = stillOpen(m_requests))
+            bringForward(*wizard);
         return;
+    }
     TRequestsHost host;
     host.SaveMainSettings = [this] { saveMainSettings(); };
     host.SetDarkMode = [this](bool dark) {
@@ -130,11 +149,20 @@
 void MainWindowTools::ShowIntro()
 {
     // The wizard blocks every other window while it asks; a guide opened over it could be
-    // neither read through nor closed, and would hide the wizard's buttons. It waits its turn.
-    if (m_requests && m_requests->isVisible())
+    // neither read through nor closed, and would hide the wizard's buttons. It waits its turn,
+    // and the wizard comes forward to show what it waits for.
+    if (QWidget *wizard = stillOpen(m_requests))
     {
         connect(m_requests.data(), &QDialog::finished, this, &MainWindowTools::ShowIntro,
                 static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        bringForward(*wizard);
+        return;
+    }
+    // One guide at a time: the open one comes forward as the user left it. The new-version
+    // notice waits for m_intro, which can follow a single guide.
+    if (QWidget *guide = stillOpen(m_intro))
+    {
+        bringForward(*guide);
         return;
     }
     // It belongs to the window only so that it goes with it; it stands on its own on the desktop.
